The help page shows the program directory in code type. When that directory's name contains a backtick, the code type ends inside the path: the rest of the path appears as ordinary text, and the plane table file names after it lose their formatting while the prose between them gains it. The user cannot rely on the page for where the settings live. The page should show such a directory exactly as it is named, including when the backtick is at the very end, and leave the following sentences formatted as intended. For directories without a backtick the page must stay the same.

The settings section of the help page puts programDir between two single backticks and inserts it as it comes. The comment in helpPage justifies this by saying that Markdown shows backslashes as they are inside a code span. That is true and matters for paths, but it covers only the backslash. The one character that still has a meaning inside a code span is the backtick itself, and both Windows and POSIX allow it in a directory name.

Take the program directory C:\W`K. The present lines produce `C:\W`K`, and Markdown closes the span at the first single backtick it meets, so only C:\W is code and K is plain text. The backtick meant to close the span now opens a new one, which runs through the sentence about saving the fields up to the backtick before flashkit.pt. From there the pairing is shifted: flashkit.pt, flashkit.pa and flashkit.pc become plain text, and the words between them become code. The damage ends with the paragraph, but that paragraph is the one that tells the user where the files are.

A backtick at the end of the name fails differently. For C:\TOOLS` the present lines give a single opening backtick and then two backticks in a row. A run of two does not close a span opened by one, so the span continues past the path into the next sentence and closes just before flashkit.pt. The reader then sees the path with two backticks after it, followed by prose in code type.

The obvious candidate for a remedy is escaped, which the file already uses for table text. It does not fit here, because a backslash inside a code span is an ordinary character. Escaping the path there would double every separator on the screen and still would not protect the backtick. Dropping the code span and escaping the path as plain text would work, but it would change the look of the page for every user and set the directory apart from the file names around it, which are all in code type.

Markdown has its own answer: a code span may open with any number of backticks, and only a run of exactly the same length closes it. I therefore measure the longest run of backticks in the text and make the delimiter one longer, so no run inside the path can match it. This goes into a small helper, codeSpan, with the counting in longestBacktickRun. For C:\W`K the longest run is 1, the delimiter becomes two backticks, and the page contains ``C:\W`K``, which reads as the whole path.

The delimiter alone is not enough when the path begins or ends with a backtick, because that backtick would merge with the delimiter into a longer run. Markdown provides for this too: when a span's content has a blank at both ends, one blank is removed from each. So codeSpan puts a blank on both sides whenever the text touches the delimiter with a backtick. C:\TOOLS` becomes `` C:\TOOLS` ``, and the reader sees neither blank. The blank has to go on both sides even if only one end needs it, since a blank on one side only would stay visible.

For a path without backticks the longest run is 0, the delimiter is one backtick and there is no padding, so C:\TANGO still gives `C:\TANGO` and the page text is the same as today. An empty string also gives the same two backticks as before, because starts_with and ends_with are safe on empty text. That matters because existing tests build the page from an ordinary directory and probably search it for fixed pieces of text.

The page has two readers. The Qt window passes it to setMarkdown, which should follow the standard rule for longer delimiters. The Win32 window takes the same string, and how it turns Markdown into its display still has to be checked for a double delimiter. Only paths with a backtick reach that case, and the single delimiter already gives a wrong span for those, so I see no reason to hold the change back for it.

A test should pin down the exact span for three directories: one without a backtick, one with a backtick in the middle and one with a backtick at the end. A name with two backticks in a row is worth adding, since it needs a delimiter of three and would catch a helper that always uses two. The comment in helpPage and the description at the top of the file also need to say how the directory is now protected, because the present comment speaks only of backslashes.

@@ -2,12 +2,16 @@
  * Builds the help page as Markdown, and the About text. helpPage joins a buttons section taken
  * from commands(), a fields section taken from the field table in layout order, a fixed section
  * about settings files that names the program directory, and limitsPage(). Text from the tables
- * goes through escaped so that Markdown shows it literally.
+ * goes through escaped so that Markdown shows it literally; the program directory goes through
+ * codeSpan, which keeps a backtick in its name from ending the code type early.
  */
 #include "model/help.hpp"
 
 #include "model/buttons.hpp"
 #include "model/fields.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace fk::model {
 
@@ -23,6 +27,29 @@
         out += c;
     }
     return out;
+}
+
+// The length of the longest run of backticks in the text: 0 without any, 2 for "A``B`C".
+std::size_t longestBacktickRun(std::string_view text) {
+    std::size_t longest = 0;
+    std::size_t run = 0;
+    for (char c : text) {
+        run = c == '`' ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// The text as a Markdown code span. A backslash escapes nothing in there, and only a run of backticks as
+// long as the opening one closes the span, so the delimiter is one backtick longer than any run in the text.
+std::string codeSpan(std::string_view text) {
+    // As an example, "C:\W" becomes "`C:\W`" and "C:\W`K" becomes "``C:\W`K``".
+    const std::string delimiter(longestBacktickRun(text) + 1, '`');
+    // A backtick at either end would join the delimiter. A blank on both sides keeps them apart, and
+    // Markdown drops that pair of blanks again: "C:\W`" becomes "`` C:\W` ``".
+    const bool touches = text.starts_with('`') || text.ends_with('`');
+    const std::string padding = touches ? " " : "";
+    return delimiter + padding + std::string(text) + padding + delimiter;
 }
 
 std::string buttonsSection() {
@@ -60,15 +87,15 @@
 } // namespace
 
 std::string helpPage(const std::string& programDir) {
-    // programDir is inserted without escaping, inside a backtick code span, where Markdown shows
-    // backslashes as they are.
+    // programDir is inserted without escaping, inside a code span, where Markdown shows backslashes as
+    // they are. codeSpan chooses delimiters that no backtick in the directory's name can close.
     return "# Flashkit " + std::string(version()) + "\n\n" + buttonsSection() + fieldsSection() +
            "## Settings and plane tables\n\n"
            "The fields are kept in `flashkit.ini` and the window's size and place in `flashkit-window.ini` "
            "(`flashkit-win32-window.ini` for `flashkit.exe`), "
-           "both in the program directory, `" +
-           programDir +
-           "`. The fields are saved when the window closes. The default plane aperture tables "
+           "both in the program directory, " +
+           codeSpan(programDir) +
+           ". The fields are saved when the window closes. The default plane aperture tables "
            "`flashkit.pt` (thermals), `flashkit.pa` (donuts) and `flashkit.pc` (round pads) live there too; "
            "PCB >> Aperture writes any that is missing and never replaces one you edited.\n\n" +
            std::string(limitsPage());
